The queue tests barely cover refused operations. Adding at a position only has its return value checked, so position 0, the place just past the last row, the resulting row order and the current row are all untested. Nothing checks that refused operations leave the version alone, or which error code a put or delete without a current row reports. Cover these cases, because lists redraw based on the version.

The positioned `Add` is exercised only at the end of the sort test, where `q.Add(1)` must return true and `q.Add(7)` must return false. Neither check looks at where the row landed, at `Pointer()` or at `ERRORCODE()`. The version test covers an append, a successful `Get(1)` and a successful `Put`, but no operation that is refused. A `Put` that bumped the version before finding that there is no current row would therefore pass it, and a list that watches `Version()` would redraw for nothing.

The header accepts positions from 1 to `Records() + 1`. In the sort test, `Add(1)` brings four rows to five, so 6 is the last valid position and 7 is the first refused one. That pins the upper refusal, but not the acceptance just below it: a bound that wrongly turned away `Records() + 1` would still satisfy both checks. Position 0 matters as well, because `Add` passes `position - 1` to the insertion as an unsigned index. Without the lower bound, that index would wrap to a huge value.

I prefer a separate test to more checks in the sort test, because positions have nothing to do with sorting and a fresh queue of `a,b,c` makes the arithmetic obvious. With three rows, 0 and 5 are the nearest refused positions on either side. With the buffer's `Name` set to `x`, the present checks would ask no more of `Add(0)` than false. The new ones also expect `ERRORS::EntryNotFound`, names still `a,b,c` and `Pointer()` still 3. `Add(4)` must then succeed, reset the error code to 0, give `a,b,c,x` and make row 4 current. An insertion of `y` at 2 gives `a,y,b,c,x` with `Pointer()` at 2, which shows that the new row goes before the one that held that position.

For the version I use an empty queue, since it refuses all four operations without any setup: it has no current row for `Put` or `Delete`, no row 1 for `Get`, and position 2 is already past the only valid insertion point. The order of the calls matters, because `ERRORCODE()` keeps the latest result. If `Delete` came straight after `Put`, a `Delete` that forgot to set the code would still appear to report `ERRORS::NoCurrentEntry`. Alternating them with `Add(2)` and `Get(1)`, which report `ERRORS::EntryNotFound`, means each check can only pass if its own call set the code.

A single comparison of `Version()` after all four refusals is enough, because the counter only ever increases, so one stray increment would show up at the end. I compare it with the value taken at the start and not with a literal 0, since callers rely on the version changing and not on where it begins. The queue already behaves this way, so only the tests need to change, and the existing checks stay as they are.

@@ -118,6 +118,28 @@
   EXPECT_FALSE(q.Add(7));
 }
 
+TEST(QueueAddAtPosition, TakesUpToOnePastTheEndAndRefusesTheRest) {
+  auto q = Filled({{1, "a"}, {2, "b"}, {3, "c"}});
+  q->Name = "x";
+  // Three rows are held, so 0 and 5 are the nearest positions on either side that are refused.
+  for (std::size_t position : {0u, 5u}) {
+    EXPECT_FALSE(q.Add(position));
+    EXPECT_EQ(ERRORCODE(), ERRORS::EntryNotFound);
+    EXPECT_EQ(Names(q), "a,b,c");
+    EXPECT_EQ(q.Pointer(), 3u);
+  }
+
+  EXPECT_TRUE(q.Add(4));  // just past the last row
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(Names(q), "a,b,c,x");
+  EXPECT_EQ(q.Pointer(), 4u);
+
+  q->Name = "y";
+  EXPECT_TRUE(q.Add(2));  // goes before the row that held the position
+  EXPECT_EQ(Names(q), "a,y,b,c,x");
+  EXPECT_EQ(q.Pointer(), 2u);
+}
+
 TEST(QueueVersion, ChangesWithEveryChangeOfTheRows) {
   rt::Queue<CabRow> q;
   auto v = q.Version();
@@ -132,4 +154,19 @@
   EXPECT_NE(q.Version(), v);
 }
 
+TEST(QueueVersion, StaysWhenAnOperationIsRefused) {
+  rt::Queue<CabRow> q;
+  const auto v = q.Version();
+  // The two error codes alternate, so each check sees the code set by the call before it.
+  EXPECT_FALSE(q.Put());
+  EXPECT_EQ(ERRORCODE(), ERRORS::NoCurrentEntry);
+  EXPECT_FALSE(q.Add(2));
+  EXPECT_EQ(ERRORCODE(), ERRORS::EntryNotFound);
+  EXPECT_FALSE(q.Delete());
+  EXPECT_EQ(ERRORCODE(), ERRORS::NoCurrentEntry);
+  EXPECT_FALSE(q.Get(1));
+  EXPECT_EQ(ERRORCODE(), ERRORS::EntryNotFound);
+  EXPECT_EQ(q.Version(), v);
+}
+
 }  // namespace
